The cref tests check both resolvers through one long table in `BothResolversInOrder`. That table mixes scopes, the unit search, generic arity, unit qualifiers and signatures, so a failing test name does not say which rule broke. `resolve_cref_unit` is not asked directly there. Some rules have no case: that a unit qualifier shuts out the surrounding scopes, that scopes are those of the documenting unit, and that the longest unit name wins. Please organise the table by rule, check the unit search directly wherever the scopes find nothing, and cover those rules. Keep every existing expectation.

`BothResolversInOrder` is one table and one loop. Each row holds a documented symbol, a cref text, the symbol `resolve_cref` should find and the symbol `resolve_doc_cref` should end on. The rows are correct as far as I can tell, but they cover at least five separate rules: the scopes around a symbol, the unit search, the number of type parameters, the unit qualifier and the signature. A failure in any of them is reported under the same test name, and only the traced cref text hints at which rule broke.

The second weakness is in what the loop asks. The comment on `want` says "after resolve_cref_unit", yet the loop calls only `resolve_cref` and `resolve_doc_cref`. When a row has `none` for `scoped` and a real symbol for `want`, the table assumes that the unit search supplied it, but it does not ask the unit search. I want that step checked directly, because the header describes `resolve_doc_cref` as both resolvers in their order.

The third weakness is coverage. The qualifier rows show that "Math|Max" finds `max` and that "Nowhere|TFoo" finds nothing. No row takes a name that is visible around the documented symbol and qualifies it with a different, existing unit that does not declare it. A resolver that fell back to the surrounding scopes after failing in the named unit would pass all of these rows, although the header says that the search happens in the one unit the qualifier names.

The loop also passes `x.main` to `resolve_cref` for every row, so every documented symbol in the table is treated as one of Main. Nothing in the table shows that the scopes depend on the unit. I need cases documented in another unit of the same world, where names of Main must not be visible unless the cref spells out the unit.

For the structure, I move the row type and the loop out of the test into `CrefCase` and `check_crefs`, and I give each rule its own `TEST` with its own array. `check_crefs` takes the unit as a parameter, which is what makes cases for Used and Vcl.Controls possible. It takes a `std::span<const CrefCase>`, so each test can keep a plain array in the same layout as today, and most rows stay exactly as they are written. `none` moves to the anonymous namespace because several tests now need it.

I consider a parameterised gtest suite and decide against it. The rows refer to symbols that are created by a `CrefWorld`, so the parameters would have to be names or callbacks instead of the symbols themselves. That would make the table harder to read for little gain. Separate tests with a shared checking function give the useful part, which is a test name that states the rule.

I also consider a fifth column with the expected result of `resolve_cref_unit` for every row. It would add noise, because where the scopes already find a symbol, `resolve_doc_cref` does not depend on the unit search. So `check_crefs` asks the unit search only when `scoped` is none, and then expects exactly `want`. The package comes from `unit_package(unit)`, which the fake answers with `Package(1)` for any unit, the same value the direct tests of the unit search pass.

Take "Math.Max" documented on `bar`. Today the loop checks that `resolve_cref` gives none and that `resolve_doc_cref` gives `max`. With `check_crefs`, the same row also requires `resolve_cref_unit` to give `max`. If the two ever disagree, the failure shows whether the search itself or the combination of the resolvers is wrong. The row "Nowhere|TFoo" gains a check in the same way: the unit search must give none for it too, which fits the existing direct check that a qualifier leaves the unit search out.

Now take "Math|TFoo", also documented on `bar`. The present table does not contain it. Read without its qualifier, TFoo is visible from `bar`, as the "TFoo.Bar" row shows. With the qualifier, only Math may be searched, so the new row expects none from `resolve_cref` and none at the end. I add "Math|Baz" for the same reason, since Baz exists both as a sibling member and at unit level. "Used|Qux" and "Vcl.Controls|TControl.Top" are the positive counterparts, and the second also covers a dotted qualifier.

For the documenting unit, I use `qux` from Used and `top` from Vcl.Controls. Seen from Used, "Qux" resolves in scope, while "TFoo" gives nothing because Used uses no unit. "Main.TFoo.Bar" still ends on `bar`, but only through the unit search. Vcl.Controls behaves alike: "TBase.Left" is found in scope, plain "Qux" is not found, and "Used.Qux" is reached by the unit search. I also add a row in Main showing that a member such as Bar is not visible from the routine `proc`.

The rule that the longest unit name comes first stands in the header comment, and I want a small world that would tell the two orders apart. A unit Geo declares a type Shapes with a member Thing, and a second unit Geo.Shapes declares its own Thing. "Geo.Shapes.Thing" must give the unit-level `thing`; a shortest-first search would give the member of the type instead. "Geo.Shapes" must give the unit's own symbol, while "Geo.Version" must still reach the shorter unit.

I keep that test to names that the longest matching unit really has. Whether the search should go on to a shorter unit name when the longer unit lacks the member is not stated in the header, so an expectation there would only be a guess. I take the same care with letter case: the existing "main|TFoo.Baz" row stays, and I add no other case variants.

A few more rows follow directly from rules that are already written down. "Main.Qux" gives nothing, because the unit search reads member tables only and Qux belongs to the table of Used. "Generics.Collections.TList{K,V}" gives nothing, because the declared TList has one parameter. For signatures, "Ov(Integer)" documented on `ov_old` gives `ov_new`, since the symbol in the table is the overload declared last, and "Math.Max(Integer,Integer)" shows that the unit search ignores the signature as well.

The rows "Main.TFoo.Bar", "Other.TFoo" and "Nowhere.TFoo" move to the unit search test, since they never resolve in scope, and their expected symbols do not change. The name `BothResolversInOrder` goes away, so anyone filtering by it has to use the new test names. `std::span` needs its header, and I include `<string>` as well because the shared row type holds a `std::string`. Nothing outside the tests changes, and the added expectations rest on the documented contract of the resolvers or on neighbouring rows.

@@ -1,4 +1,7 @@
 #include "korvex/sema/crefs.h"
+
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,33 +73,90 @@
   return c ? *c : xmldoc::Cref{};
 }
 
-TEST(Crefs, BothResolversInOrder) {
-  CrefWorld x;
-  const Sym none;
-  struct Case {
-    Sym documented;
-    std::string text;
-    Sym scoped;  // what resolve_cref finds
-    Sym want;    // after resolve_cref_unit
-  };
-  const Case cases[] = {
+const Sym none;
+
+struct CrefCase {
+  Sym documented;
+  std::string text;
+  Sym scoped;  // what resolve_cref finds
+  Sym want;    // after resolve_cref_unit
+};
+
+// Resolves each cref as written in the comment of a symbol of `unit`. Where
+// the scopes find nothing, the answer is that of the unit search.
+void check_crefs(CrefWorld& x, types::Unit unit, std::span<const CrefCase> cases) {
+  auto& db = x.w.db;
+  auto& units = x.w.units;
+  for (const CrefCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    xmldoc::Cref parsed = parsed_cref(c.text);
+    EXPECT_EQ(resolve_cref(db, units, unit, c.documented, parsed), c.scoped);
+    if (!c.scoped) {
+      EXPECT_EQ(resolve_cref_unit(db, units, units.unit_package(unit), parsed), c.want);
+    }
+    EXPECT_EQ(resolve_doc_cref(db, units, c.documented, parsed), c.want);
+  }
+}
+
+TEST(Crefs, ScopesAroundTheDocumentedSymbol) {
+  CrefWorld x;
+  const CrefCase cases[] = {
       // The sibling member, before the unit-level name.
       {x.bar, "Baz", x.member_baz, x.member_baz},
       {x.tfoo_sym, "Baz", x.member_baz, x.member_baz},
       {x.proc, "Baz", x.unit_baz, x.unit_baz},
       {x.unit_sym(x.main), "Baz", x.unit_baz, x.unit_baz},
+      {x.member_baz, "Bar", x.bar, x.bar},
+      // A member is not visible from the unit level.
+      {x.proc, "Bar", none, none},
       // Names of a used unit; the enumeration's own scope.
       {x.bar, "Qux", x.qux, x.qux},
       {x.red, "Red", x.red, x.red},
       {x.tcolor, "Red", x.red, x.red},
       {x.bar, "TFoo.Bar", x.bar, x.bar},
-      {x.bar, "Main.TFoo.Bar", none, x.bar},
       // A symbol whose parent is neither a type nor a unit sees no scope.
       {x.param, "Baz", none, none},
+  };
+  check_crefs(x, x.main, cases);
+}
+
+// Used and Vcl.Controls use no unit: names of other units are reached only
+// through the unit search.
+TEST(Crefs, ScopesAreThoseOfTheDocumentingUnit) {
+  CrefWorld x;
+  const CrefCase in_used[] = {
+      {x.qux, "Qux", x.qux, x.qux},
+      {x.qux, "TFoo", none, none},
+      {x.qux, "Main.TFoo.Bar", none, x.bar},
+  };
+  check_crefs(x, x.used, in_used);
+  const CrefCase in_controls[] = {
+      {x.top, "TBase.Left", x.left, x.left},
+      {x.top, "Qux", none, none},
+      {x.top, "Used.Qux", none, x.qux},
+  };
+  check_crefs(x, x.controls, in_controls);
+}
+
+TEST(Crefs, UnitSearchFollowsTheScopes) {
+  CrefWorld x;
+  const CrefCase cases[] = {
+      {x.bar, "Main.TFoo.Bar", none, x.bar},
       // Math is not used: found as a unit, then Max in its table.
       {x.bar, "Math.Max", none, x.max},
       {x.bar, "Math", none, x.unit_sym(x.math)},
       {x.bar, "Main", none, x.unit_sym(x.main)},
+      // Qux is in the table of Used, not in Main's own.
+      {x.bar, "Main.Qux", none, none},
+      {x.bar, "Other.TFoo", none, types::ty::declaring_sym(x.w.db, x.other_foo)},
+      {x.bar, "Nowhere.TFoo", none, none},
+  };
+  check_crefs(x, x.main, cases);
+}
+
+TEST(Crefs, NamespacesOfAUsedUnit) {
+  CrefWorld x;
+  const CrefCase cases[] = {
       // Vcl.Controls is used: the namespaces reach the unit, and the member
       // search of TControl includes its ancestor.
       {x.bar, "Vcl.Controls.TControl.Left", x.left, x.left},
@@ -105,29 +165,52 @@
       // A namespace naming another unit resolves through the unit search.
       {x.bar, "Vcl.Controls", none, x.unit_sym(x.controls)},
       {x.bar, "Vcl.Controls.TNothing", none, none},
-      // Arity must match.
+  };
+  check_crefs(x, x.main, cases);
+}
+
+TEST(Crefs, ArityMustMatch) {
+  CrefWorld x;
+  const CrefCase cases[] = {
       {x.bar, "Generics.Collections.TList{T}", none, x.tlist},
       {x.bar, "Generics.Collections.TList<T>", none, x.tlist},
       {x.bar, "Generics.Collections.TList", none, none},
-      // Unit qualifiers: the documenting unit, another project's unit.
+      {x.bar, "Generics.Collections.TList{K,V}", none, none},
+  };
+  check_crefs(x, x.main, cases);
+}
+
+TEST(Crefs, UnitQualifierNamesTheOneUnitSearched) {
+  CrefWorld x;
+  const CrefCase cases[] = {
+      // The documenting unit, another project's unit.
       {x.bar, "Main|Baz", x.unit_baz, x.unit_baz},
       {x.bar, "main|TFoo.Baz", x.member_baz, x.member_baz},
       {x.bar, "Other|TFoo", types::ty::declaring_sym(x.w.db, x.other_foo),
        types::ty::declaring_sym(x.w.db, x.other_foo)},
       {x.bar, "Math|Max", x.max, x.max},
       {x.bar, "Nowhere|TFoo", none, none},
-      {x.bar, "Other.TFoo", none, types::ty::declaring_sym(x.w.db, x.other_foo)},
-      {x.bar, "Nowhere.TFoo", none, none},
-      // A signature takes no part: the table's symbol, the overload declared last.
+      {x.bar, "Used|Qux", x.qux, x.qux},
+      {x.bar, "Vcl.Controls|TControl.Top", x.top, x.top},
+      // Names visible around the documented symbol, but not in Math.
+      {x.bar, "Math|TFoo", none, none},
+      {x.bar, "Math|Baz", none, none},
+  };
+  check_crefs(x, x.main, cases);
+}
+
+// The answer is the table's symbol, the overload declared last.
+TEST(Crefs, SignatureTakesNoPart) {
+  CrefWorld x;
+  const CrefCase cases[] = {
+      {x.bar, "TFoo.Ov", x.ov_new, x.ov_new},
+      {x.ov_old, "Ov(Integer)", x.ov_new, x.ov_new},
+      {x.bar, "Main|TFoo.Ov(Integer)", x.ov_new, x.ov_new},
+      {x.bar, "Math.Max(Integer,Integer)", none, x.max},
       {x.bar, "TFoo.Ov(Integer)", x.ov_new, x.ov_new},
       {x.bar, "TFoo.Ov(string)", x.ov_new, x.ov_new},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    xmldoc::Cref parsed = parsed_cref(c.text);
-    EXPECT_EQ(resolve_cref(x.w.db, x.w.units, x.main, c.documented, parsed), c.scoped);
-    EXPECT_EQ(resolve_doc_cref(x.w.db, x.w.units, c.documented, parsed), c.want);
-  }
+  check_crefs(x, x.main, cases);
 }
 
 TEST(Crefs, UnitSearchReadsMemberTablesOnly) {
@@ -139,10 +222,25 @@
   EXPECT_EQ(resolve_cref_unit(db, x.w.units, Package(1), parsed_cref("Vcl.Controls.TControl.Top")), x.top);
   // A qualifier leaves the unit search out.
   EXPECT_FALSE(resolve_cref_unit(db, x.w.units, Package(1), parsed_cref("Math|Max")));
+  // Names that begin with no unit are not looked up in a scope.
+  EXPECT_FALSE(resolve_cref_unit(db, x.w.units, Package(1), parsed_cref("TFoo.Bar")));
   // A segment that is no type stops the walk.
   EXPECT_FALSE(resolve_cref_unit(db, x.w.units, Package(1), parsed_cref("Math.Max.Foo")));
   // Generic segments end the unit name.
   EXPECT_FALSE(resolve_cref_unit(db, x.w.units, Package(1), parsed_cref("Generics{T}.Collections")));
+}
+
+// Geo.Shapes is a unit and also the path of a type of the unit Geo.
+TEST(Crefs, UnitSearchTakesTheLongestUnitName) {
+  World w;
+  types::Unit geo = w.units.add_unit("Geo");
+  w.member(w.object(geo, "Shapes"), "Thing");
+  Sym version = w.global(geo, "Version");
+  types::Unit shapes = w.units.add_unit("Geo.Shapes");
+  Sym thing = w.global(shapes, "Thing");
+  EXPECT_EQ(resolve_cref_unit(w.db, w.units, Package(1), parsed_cref("Geo.Shapes.Thing")), thing);
+  EXPECT_EQ(resolve_cref_unit(w.db, w.units, Package(1), parsed_cref("Geo.Shapes")), w.units.unit_decl(shapes));
+  EXPECT_EQ(resolve_cref_unit(w.db, w.units, Package(1), parsed_cref("Geo.Version")), version);
 }
 
 // Each prefix asked for is kept as a unit reference: a long dotted cref
